The runtime checks on vector instructions depend too much on the host that runs them. Whether the 2 KiB forward copy is traced as a string copy at runtime is decided by the host's processor, so on some hosts that path is never stepped. Clears are covered even more thinly: a single 300-byte ZeroMemory is traced, and none after boot-time choices exist.

I'd like both answers to the forward-copy choice traced at runtime on any host, with evidence that the string copy really ran. Clears of several sizes should be traced at runtime, both with and without earlier boot-time choices. An AVX or CPUID instruction in any of these breaks a kernel that lacks AVX.

SetUp zeroes DriverGlobals, so a test that only sets AtRuntime runs with ForwardStringCopies at 0. The header says that runtime copies made before any boot-time choice take the loops. The first runtime test therefore steps the "forward, 2 KiB" row through a loop, whatever the host is. The test that makes its choices at boot time first can reach the string copy, but only if the host's processor is one for which the driver chooses it.

That leaves a hole that depends on the machine. On a host where the choice comes out as FALSE, no runtime trace covers the string copy, and the tests pass without saying so. The driver globals describe the field as a choice made from the processor's identity that runtime copies follow too, so the string copy is a real runtime path and deserves a trace everywhere.

I set the choice by hand instead of going through ChooseCopies with an invented PROCESSOR_REPORT. This test is about which instructions run after a choice, not about how the choice is made, and a made-up report would tie it to the list of processors that the driver favours. The fields are plain globals that the fixture clears again in TearDown, so nothing leaks into the next test. I also set ProcessorKnown to TRUE and BootVectorBytes to 32, which is the state that a boot with AVX enabled leaves behind. The documented rule is that runtime copies use 16 bytes regardless, so a width of 32 is the value most likely to expose a copy that wrongly follows it.

With ForwardStringCopies set, the 2 KiB row should also show that the string copy ran. Otherwise, a copy that ignored the flag would pass unnoticed. The probe counts each iteration of a repeated string instruction, and the globals name rep movsb, which moves one byte per iteration. For a Length of 2048 I require more than 1024 steps. Half the length leaves room for some bytes being moved by vectors at either end. A loop over 16-byte vectors needs only 128 moves for the same length, although an unoptimised build may spend many more instructions on each. I therefore put no upper bound on the loop's count and do not compare the two counts.

The clears have a simpler gap. Today the first runtime test traces ZeroMemory once, for 300 bytes starting at offset 5, and the test with boot-time choices traces only copies. ZeroMemory probably treats short and long buffers differently, as most such helpers do, so one length says little about the others. A small table in the manner of kCopyPaths lets both tests walk the same cases. It keeps the 300 bytes at offset 5 and adds 1, 20 and 40 bytes, 2 KiB, and 300 bytes from the start of the buffer.

The lengths stay small because every instruction traps. The largest clear ends at byte 2053 of a buffer of four 4096-byte pages, so all of them fit. Each clear also goes through ExpectSseAtMost, which means that even the 1-byte case must show that the probe saw something.

Two concrete cases show the difference. On a host whose processor does not favour string copies, the 2 KiB copy at runtime is now stepped only as a loop. With the choice forced to TRUE, it is stepped as a string copy and must exceed 1024 steps with no VEX instructions and no state queries. Likewise, a 20-byte clear that used a VEX store at runtime goes unseen now, while the new table reports it under "ZeroMemory, 20 bytes".

The new test runs the whole copy table for both answers, because a choice that disturbed a short or backward copy would be just as wrong. A SCOPED_TRACE states which answer was in force, since Path.Name alone would be ambiguous. The old failure label "ZeroMemory" gives way to one that includes the size, and the checks behind it stay as strict as they are.

@@ -44,6 +44,22 @@
     {"forward, 2 KiB", -3000, 2048},
 };
 
+// Clears of several sizes; Offset is where in the buffer they start.
+struct ClearCase {
+  const char *Name;
+  size_t Offset;
+  size_t Length;
+};
+
+const ClearCase kClearCases[] = {
+    {"ZeroMemory, 1 byte", 5, 1},
+    {"ZeroMemory, 20 bytes", 5, 20},
+    {"ZeroMemory, 40 bytes", 5, 40},
+    {"ZeroMemory, 300 bytes", 5, 300},
+    {"ZeroMemory, 300 bytes from the buffer's start", 0, 300},
+    {"ZeroMemory, 2 KiB", 5, 2048},
+};
+
 class VectorState : public ::testing::Test {
  protected:
   void SetUp() override { memset(&DriverGlobals, 0, sizeof(DriverGlobals)); }
@@ -52,6 +68,10 @@
   InstructionCounts TraceCopy(const CopyPath &Path) {
     uint8_t *Source = Memory.data() + 2 * 4096;
     return TraceInstructions([&] { CopyMemory(Source + Path.Distance, Source, Path.Length); });
+  }
+
+  InstructionCounts TraceClear(const ClearCase &Case) {
+    return TraceInstructions([&] { ZeroMemory(Memory.data() + Case.Offset, Case.Length); });
   }
 
   std::vector<uint8_t> Memory = std::vector<uint8_t>(4 * 4096, 0x5A);
@@ -71,7 +91,9 @@
   for (const CopyPath &Path : kCopyPaths) {
     ExpectSseAtMost(TraceCopy(Path), Path.Name);
   }
-  ExpectSseAtMost(TraceInstructions([&] { ZeroMemory(Memory.data() + 5, 300); }), "ZeroMemory");
+  for (const ClearCase &Case : kClearCases) {
+    ExpectSseAtMost(TraceClear(Case), Case.Name);
+  }
 }
 
 // The choices made at boot time (here on the host's processor, which may
@@ -83,6 +105,31 @@
   DriverGlobals.AtRuntime = TRUE;
   for (const CopyPath &Path : kCopyPaths) {
     ExpectSseAtMost(TraceCopy(Path), Path.Name);
+  }
+  for (const ClearCase &Case : kClearCases) {
+    ExpectSseAtMost(TraceClear(Case), Case.Name);
+  }
+}
+
+// Which forward copy boot time chooses depends on the host's processor. Both
+// answers are set by hand here, beside the width a boot with AVX leaves, so
+// that any host steps the string copy as well as the loops.
+TEST_F(VectorState, RuntimeCopiesWithEitherForwardChoiceUseNeitherAvxNorCpuid) {
+  DriverGlobals.AtRuntime = TRUE;
+  DriverGlobals.BootVectorBytes = 32;
+  DriverGlobals.ProcessorKnown = TRUE;
+  for (const BOOLEAN StringCopies : {FALSE, TRUE}) {
+    SCOPED_TRACE(StringCopies ? "string copies chosen" : "loops chosen");
+    DriverGlobals.ForwardStringCopies = StringCopies;
+    for (const CopyPath &Path : kCopyPaths) {
+      const InstructionCounts Counts = TraceCopy(Path);
+      ExpectSseAtMost(Counts, Path.Name);
+      // rep movsb steps once per byte; half leaves room for vector moves at
+      // the ends.
+      if (StringCopies && Path.Length >= 2048) {
+        EXPECT_GT(Counts.Stepped, Path.Length / 2) << Path.Name << ": no string copy ran";
+      }
+    }
   }
 }
 
